The player never puts the name of the loaded demo on its window, although a document can carry a title. Once a demo has loaded, its title should become the window caption, so that users can recognise it in the taskbar. A demo without a title should leave the caption unchanged.

When loading ends without a quit, run_player takes the finished document as demo and goes straight on to the music. It reads demo.music_file there but does nothing with demo.title. The caption therefore stays whatever it was when the demo window opened. At that point no package had been searched for, so the caption cannot have come from the document.

I set the caption right after the demo reference is taken. By then the document is complete, and a user who quits during loading has already left the function. Passing the title to open_demo_window is not an option, because the window exists before the document is read. The work goes into a small helper next to end_run, which calls SDL_SetWindowTitle on the window held by video_state(). I leave the loading screen's own title out, because it is a separate document and its name is not what the user started.

Two cases need care. Demo::title is a TextField<64>, and a title that fills all 64 bytes has no terminator, so handing title.data() to SDL could read past the field. I copy it through field_view into a std::string, the same way the music name is handled. A new Demo also starts with an empty title, and a missing document entry gives such a Demo. The helper returns early for an empty title, since a blank caption would be worse than the present one. SDL expects UTF-8, so a title stored in another encoding would probably show wrong characters; that still has to be checked against real packages.

With the title "Night Drive", the caption is unchanged today when playback starts; with the helper it reads "Night Drive". With an empty title it is unchanged in both cases. A check should compare SDL_GetWindowTitle for a normal title, an empty one and one of exactly 64 bytes. The helper is local to this file, so that check has to go through a complete player run.

@@ -44,6 +44,16 @@
 int step_document(DemoLoader& loader, PackageLoaderState& state, const GlCaps& caps) {
     if (loader.walk.section == nullptr) return 100;
     return step_loader(loader, state.file, caps, state.options);
+}
+
+// Puts the demo's title on the window, for the title bar and the taskbar. The window opens before
+// the document is read, so this can only happen once the demo is loaded. A document that names no
+// title leaves the caption as it is.
+void show_demo_title(const Demo& demo) {
+    // Copied because SDL needs a terminator, which a title that fills the whole field lacks.
+    const std::string title(field_view(demo.title));
+    if (title.empty()) return;
+    SDL_SetWindowTitle(video_state().window, title.c_str());
 }
 
 // package is null when the demo window failed to open, before any package existed.
@@ -148,6 +158,8 @@
     }
 
     Demo& demo = *state.demo.demo;
+    show_demo_title(demo);
+
     if ((options.flags & OPT_MUSIC) != 0) {
         const std::string music_name(field_view(demo.music_file));
         // A failed open clears the flag, so the demo plays without music and the later start and
